With the self-timer on, a countdown that has started still ends in a photo even if the user switches the timer off meanwhile. Switching it off mid-countdown should cancel the shot and free the shutter and preview immediately. The preview should also accept taps again once the countdown ends.

toggleTimer flips isTiming_, saves it, changes the picture and shows a heads-up when the timer goes on. It does nothing about a countdown that is already running. takePhotos has by then turned off touches on videoPreviewView_ and handed callbacks_ to CircleDownCounter, so circleCounterFinished goes on to call captureStillImage. The user sees the timer marked as off and still gets a picture, and switching the timer off is the natural way to call the shot off.

toggleTimer has to know whether a countdown is running. The preview's interaction flag nearly says so already, because takePhotos clears it just before showing the counter. Today, though, it stays cleared after the countdown ends, while the still is being taken. If toggleTimer trusted the flag in that interval, it would unlock the shooting bar in the middle of a capture and allow a second one. I therefore have circleCounterFinished turn preview taps back on before it captures, so a cleared flag means a running countdown. A separate member would need a declaration in the header for something the view already records. Ignoring the result in circleCounterFinished when isTiming_ is false would leave the counter on screen and the controls locked until it ran out.

Suppose the timer is on, the shutter is pressed and toggleTimer is called halfway. At present isTiming_ becomes false, the preview stays disabled and a picture is taken when the countdown ends. With the new behaviour the counter is stopped and removed, the preview and takePicToolbar_ are interactive again, and no capture follows. If toggleTimer comes after the countdown has ended but before the still arrives, the preview is already enabled, so toggleTimer returns early and the shooting bar and the capture are left alone.

Switching the timer off with no countdown running also returns early, so it still only logs the event, saves the setting and changes the picture. The comments in takePhotos and generateFilters about when preview taps return need to match. A test should cancel mid-countdown, advance the clock past kTimerSeconds and check that the screen is not reviewing and that both views are interactive, then check that a normal countdown still produces a picture. It remains to be checked that CircleDownCounter does not report a finish after being stopped, though stopping it before a new countdown in takePhotos suggests it does not.

@@ -590,7 +590,17 @@
   FileOperation::setUserDefaults_forKey(pf::Value(isTiming_), "cameraTimer");
   showTimerPicture();
   // Only switching the timer on shows a heads-up.
-  if (isTiming_) pf::Hud::flash(view(), "倒计时已开启", kHudSeconds, pf::HudStyle::Text);
+  if (isTiming_) {
+    pf::Hud::flash(view(), "倒计时已开启", kHudSeconds, pf::HudStyle::Text);
+    return;
+  }
+  // Preview taps are off only while a countdown runs. Switching the timer off then cancels the
+  // shot and unlocks what takePhotos locked.
+  if (videoPreviewView_->isUserInteractionEnabled()) return;
+  CircleDownCounter::stopCircleViewFromView(view());
+  CircleDownCounter::removeCircleViewFromView(view());
+  videoPreviewView_->setUserInteractionEnabled(true);
+  takePicToolbar_->setUserInteractionEnabled(true);
 }
 
 // ---- Focus
@@ -718,16 +728,20 @@
     captureStillImage();
     return;
   }
-  // Stops any earlier countdown before showing a new one. Preview taps stay off until
-  // generateFilters, a failed capture or willResignActive turns them back on.
+  // Stops any earlier countdown before showing a new one. Preview taps stay off until the
+  // countdown ends, toggleTimer cancels it or willResignActive removes it.
   CircleDownCounter::stopCircleViewFromView(view());
   videoPreviewView_->setUserInteractionEnabled(false);
   CircleDownCounter::showCircleDownWithSeconds_onView_withSize_andType_withDelegate(kTimerSeconds, view(), {200, 200}, 2,
                                                                                     callbacks_);
 }
 
-// The countdown's end takes the picture, just as an untimed shutter tap does.
-void CameraViewController::circleCounterFinished() { captureStillImage(); }
+// The countdown's end takes the picture, just as an untimed shutter tap does. Preview taps come
+// back on first, so toggleTimer no longer sees a countdown to cancel while the still is taken.
+void CameraViewController::circleCounterFinished() {
+  videoPreviewView_->setUserInteractionEnabled(true);
+  captureStillImage();
+}
 
 void CameraViewController::captureStillImage() {
   // A white view over the preview fades out over 0.4 s and then removes itself. The animation
@@ -825,7 +839,7 @@
   // so earlier thumbnail, filter and smoothing results are dropped. The smoothing caches are
   // cleared, and the unfiltered picture is shown.
   stopRunningSessionNeedClose(true);
-  // Turns preview taps back on after the countdown lock in takePhotos.
+  // The review needs touches on the preview view, whatever state a countdown left them in.
   videoPreviewView_->setUserInteractionEnabled(true);
   const unsigned generation = ++generation_;
   skinJob_.reset();
